Commands that take a settings file or an image text cannot take settings from a pipe. An argument of "-" is treated as a file name, so output from another program has to be saved to a temporary file first. Let "-" stand for standard input, holding either a settings file or the 32-digit image text. An existing file named "-" should still be loaded as a file. Input above the settings file size limit, unreadable input and a second "-" on one command line should be refused, and error messages should say "standard input".

The function that turns a command's argument into settings is `loadSettings`. It knows two kinds of source today. Text of exactly 32 hexadecimal digits counts as an image unless a file of that name exists, and everything else goes to `SettingsFile::load` as a path. The comment above `looksLikeImage` says the same: any other text, even an empty one, is a file name.

That leaves no way to feed settings in from a pipe. With "-" as the argument, `looksLikeImage` gives false because "-" is not 32 digits, so the present code calls `SettingsFile::load("-")`. Without a file of that name in the working folder the load is refused, and the user sees a failure that starts with "-: ". The conventional spelling for standard input therefore ends in an error about a file nobody meant, and the settings have to go through a temporary file.

I make the change inside `loadSettings` rather than in individual commands. The check, drawing, show and diff commands all get their settings through this function, so one place gives them the same meaning of "-". Its signature stays as it is, and so do the calls. The help texts of those commands are declared elsewhere and probably deserve a mention of "-" later, but the behaviour does not depend on them.

The first question is what happens to somebody who really has a file named "-". The function already has a rule for the same kind of clash: a file named with 32 hex digits wins over the image reading. I apply that rule here, so `namesStandardInput` is true only when the text is "-" and `QFileInfo::exists` finds no such file. An argument that loads today therefore still loads the same file, and only a "-" that names no existing file gets a new meaning.

For the reading itself, `SettingsFile::read` takes a `QIODevice` and looks tempting. Its declaration says that it refuses a device larger than the limit before reading it, and a pipe has no size to ask for in advance, so I do not want to rest on that check. `SettingsFile::parse` takes the bytes directly, which lets me bound the input myself. I read with `std::fread`, because it keeps going until the buffer is full or the input ends, so a writer that delivers its output in small pieces causes no short read. The only new include is `<cstdio>`.

The bound is `SettingsFile::SizeLimit`, which is 64 * 1024, or 65536 bytes. The buffer holds one byte more than that. If 70000 bytes are piped in, `fread` stops at 65537, the count is above the limit, and the input is refused as larger than 65536 bytes without being read to its end. An input of exactly 65536 bytes passes this check and goes on to the parser, which fits a limit that only larger files break.

An argument may be a file or an image, so I want the content of standard input to have the same choice. A piped image nearly always ends in a line feed, so the content is trimmed before `looksLikeImage` sees it. For example, 32 hex digits followed by "\n" are 33 bytes. Trimmed, they match the pattern and go to `SequencerSettings::decode`, and if the image holds something invalid, its explanation becomes the refusal's reason. A settings file never matches a pattern of 32 digits and nothing else, so it goes to `SettingsFile::parse` with its bytes untouched, and the line numbers in a refusal still fit what was piped in.

Standard input can be consumed only once, and the diff command loads two sources. With "-" for both, the second read would find an empty stream, and the parser would complain about content the user knows was there. A static flag in `loadStandardInput` catches this and refuses the second use with a reason that says what happened. I considered keeping the first result for reuse, but comparing an input with itself tells nobody anything. A program-wide flag is acceptable because there is one standard input per process, though a test that calls this in-process has to keep it in mind.

Failures keep their present route. `loadStandardInput` returns a `SettingsFile::Parsed`, just as `load` does, so a refusal still ends in `fail` with `ExitCode::BadUsageOrFile` and the function still returns no settings. Only the name in front changes: a message beginning "-: " hardly explains itself, so the source is called "standard input" there. For every other path the prefix is still `shown(source)`, and the text after it is still `parsed.refusal.message()`.

The out-parameters need no special handling. A piped settings file brings its origin and station description from `parse`, exactly as a loaded one does. A piped image has neither, so `origin` is set to nothing and `description` to an empty one, which is what the default members of `Parsed` give. The comment there gains that case, and the comments on `looksLikeImage` and `loadSettings` change as well, since "any other text is a file name" stops being true.

Two things outside this function still have to be checked. The argument parser should pass a lone "-" on as a positional argument, which is probably so, since that is the usual convention. If any command that loads settings also asks a question on standard input, it will find the input already at its end after "-", so such a command would need its confirmation given another way.

A test should run the program as a process and pipe to it. It should pin down that a piped settings file gives the same output from show as the file given by path, and that a piped image with a trailing line feed gives the same as the image given as an argument. It should also cover input one byte over the limit, "-" given twice to diff, and a working folder that holds a file named "-", where the file's settings must win over whatever is piped in.

@@ -13,17 +13,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 using CliText::shown;
 
 namespace {
 
-// Only text of exactly 32 hexadecimal digits, in either case, counts as an image; any other text,
-// including an empty one, goes to loadSettings as a file name.
+// Only text of exactly 32 hexadecimal digits, in either case, counts as an image, as an argument
+// and on standard input alike. Any other argument, including an empty one, is a file name to
+// loadSettings, except the "-" of namesStandardInput.
 bool looksLikeImage(const QString &text)
 {
     // Static, so the pattern is built once and shared by every call.
     static const QRegularExpression image(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return image.match(text).hasMatch();
+}
+
+// "-" stands for standard input unless a file of that name exists: the file wins, as it does over
+// an image.
+bool namesStandardInput(const QString &source)
+{
+    return source == QLatin1String("-") && !QFileInfo::exists(source);
+}
+
+// No settings, with the reason; the refusal's line stays 0, for the input as a whole.
+SettingsFile::Parsed refused(const QString &reason)
+{
+    SettingsFile::Parsed parsed;
+    parsed.refusal.reason = reason;
+    return parsed;
+}
+
+// Takes from standard input what an argument may name: a settings file's contents or an image text.
+SettingsFile::Parsed loadStandardInput()
+{
+    // What was read is gone from the stream, so a second "-" on one command line would find it
+    // empty; it is told so instead.
+    static bool alreadyRead = false;
+    if (alreadyRead)
+        return refused(QStringLiteral("already read, \"-\" can be given only once"));
+    alreadyRead = true;
+
+    // One byte more than a settings file may have: enough to see that the input is too large
+    // without reading it to its end.
+    QByteArray contents(SettingsFile::SizeLimit + 1, '\0');
+    const std::size_t count =
+        std::fread(contents.data(), 1, static_cast<std::size_t>(contents.size()), stdin);
+    if (std::ferror(stdin))
+        return refused(QStringLiteral("cannot be read"));
+    if (count > static_cast<std::size_t>(SettingsFile::SizeLimit))
+        return refused(QStringLiteral("larger than %1 bytes").arg(SettingsFile::SizeLimit));
+    contents.truncate(static_cast<qsizetype>(count));
+
+    // Trimmed for the image alone, which usually comes with a line feed.
+    const QString text = QString::fromLatin1(contents.trimmed());
+    if (!looksLikeImage(text))
+        return SettingsFile::parse(contents);
+    SettingsFile::Parsed parsed;
+    parsed.settings = SequencerSettings::decode(text, &parsed.refusal.reason);
+    return parsed;
 }
 
 } // namespace
@@ -117,8 +165,9 @@
         transfer.setDevice(typed->device);
     return true;
 }
-// A file of that name wins over the image reading, so a file named with 32 hex digits still loads
-// as a file; failures are printed here and give none, and the caller returns the status itself.
+// The source is a file, an image text or "-" for standard input. A file of that name wins over the
+// other two readings, so a file named with 32 hex digits, or "-", still loads as a file; failures
+// are printed here and give none, and the caller returns the status itself.
 std::optional<SequencerSettings> Command::loadSettings(const QString &source,
                                                        std::optional<SettingsOrigin> *origin,
                                                        StationDescription *description)
@@ -130,12 +179,16 @@
             fail(ExitCode::BadUsageOrFile, source + QStringLiteral(": ") + whatIsWrong);
         return settings;
     }
-    const SettingsFile::Parsed parsed = SettingsFile::load(source);
-    if (!parsed.settings)
-        fail(ExitCode::BadUsageOrFile,
-             shown(source) + QStringLiteral(": ") + parsed.refusal.message());
+    const bool standardInput = namesStandardInput(source);
+    const SettingsFile::Parsed parsed =
+        standardInput ? loadStandardInput() : SettingsFile::load(source);
+    if (!parsed.settings) {
+        // In words, since a message that starts with "-" would not say what was read.
+        const QString name = standardInput ? QStringLiteral("standard input") : shown(source);
+        fail(ExitCode::BadUsageOrFile, name + QStringLiteral(": ") + parsed.refusal.message());
+    }
     // Either out-parameter may be null and is then skipped; these are assigned even when the load
-    // failed.
+    // failed. An image from standard input has no origin and an empty description.
     if (origin)
         *origin = parsed.origin;
     if (description)
